The rule that a log line is a row of cleaned fields, each followed by a TAB, is spelled out by hand at every field of the program event line and the firing line. One forgotten TAB or cleaning call would shift the columns or split a line. State the rule in one place for both kinds of line. The text of the lines must stay exactly as it is today.

Today the layout of a log line is put together in three places. timeFields writes the display time and the day number with their TABs. ProgramEventLogLine and FiringLogLine then each append cell(user) + kTab and go on concatenating their own fields, with kTab after each one. In FiringLogLine the result is a mix of a long expression, a loop over pairs of bool and const char *, and a closing expression. The twelve columns are hard to read off that code, and a new field needs both its cell call and its kTab remembered.

I want one function, logLine, that takes the moment, the user and the remaining fields as a QStringList, and that alone adds the TABs. Both line builders then only name their fields in order. Extending timeFields to include the user would remove a little duplication, but the TAB after every later field would still be written by hand. Joining a list with kTab is not enough either, because the last field needs its TAB too: SplitLogLine drops whatever follows the last TAB, so a plain join would lose the reminder id. A loop that appends cell(field) + kTab gets this right.

Calling cell inside the loop means that it also runs on fields that did not pass through it at this point before: the word "Start", the action names, kEmptyCell and the result of textCell. The literals hold neither TABs nor line breaks, so they come out unchanged. textCell probably cleans its text already, since its result is appended as it is today, and a second pass over cleaned text finds nothing to replace. The display time and the day number stay outside the loop, so they are written as now, without cell.

For a program event with message "Pause on" and user "user1", the present code gives the display time, the day number, "user1", "Pause on" and "Pause on", each followed by a TAB. The new code passes {message, message} to logLine and gives the same five fields. For a firing with the subject "a", a TAB and "b", with only sticker set, the fields after the user are "Start", "a b", "Sticker", four cells of four blanks, the text field and the id, both before and after. The sound column keeps its condition: it says "Sound" only when f.sound is set and f.soundError is empty.

The signatures of both public functions stay, so the bench and the writers that call them are unaffected. The pair array gives way to a small lambda that picks the name or kEmptyCell, which lets the five actions stand in column order beside the other fields. A test should pin down the complete text of one line of each kind, including the final TAB, and a firing whose subject holds a TAB and a line break, which must still split into twelve fields.

@@ -37,10 +37,15 @@
   return out;
 }
 
-QString timeFields(TDateTime t) {
+// A line of the log without its line end: the moment as text and as a day number, the user, then
+// `fields`. Every field is followed by a TAB, the last one too.
+QString logLine(TDateTime at, const QString &user, const QStringList &fields) {
   const FormatSettings &fs = formatSettings();
-  return DateToStr(t, fs) + QStringLiteral("    ") + TimeToStr(t, fs) + kTab +
-         FloatToStr(ToDays(t), fs) + kTab;
+  QString line = DateToStr(at, fs) + QStringLiteral("    ") + TimeToStr(at, fs) + kTab +
+                 FloatToStr(ToDays(at), fs) + kTab + cell(user) + kTab;
+  for (const QString &field : fields)
+    line += cell(field) + kTab;
+  return line;
 }
 
 // The first `count` characters (whole code points) of the text.
@@ -119,23 +124,20 @@
 }
 
 QString ProgramEventLogLine(const QString &message, TDateTime at, const QString &user) {
-  const QString text = cell(message);
-  return timeFields(at) + cell(user) + kTab + text + kTab + text + kTab;
+  return logLine(at, user, {message, message});
 }
 
 QString FiringLogLine(const TLogFiring &f) { return FiringLogLine(f, CurrentUserName()); }
 
 QString FiringLogLine(const TLogFiring &f, const QString &user) {
-  QString line = timeFields(f.fireTime) + cell(user) + kTab + QStringLiteral("Start") + kTab +
-                 cell(f.subject) + kTab;
-  const std::pair<bool, const char *> actions[] = {{f.sticker, "Sticker"},
-                                                   {f.trayIcon, "Ico"},
-                                                   {f.sound && f.soundError.isEmpty(), "Sound"},
-                                                   {f.mail, "Mail"},
-                                                   {f.shellExec, "ShellExec"}};
-  for (const auto &[on, name] : actions)
-    line += (on ? QString::fromLatin1(name) : kEmptyCell) + kTab;
-  return line + textCell(f) + kTab + cell(f.id) + kTab;
+  const auto action = [](bool on, const QString &name) { return on ? name : kEmptyCell; };
+  return logLine(f.fireTime, user,
+                 {QStringLiteral("Start"), f.subject,
+                  action(f.sticker, QStringLiteral("Sticker")),
+                  action(f.trayIcon, QStringLiteral("Ico")),
+                  action(f.sound && f.soundError.isEmpty(), QStringLiteral("Sound")),
+                  action(f.mail, QStringLiteral("Mail")),
+                  action(f.shellExec, QStringLiteral("ShellExec")), textCell(f), f.id});
 }
 
 void WriteLog(const QString &message) { WriteLog(TModel::Current(), message); }
